The capacity checks in the stream cache are awkward to read and easy to get wrong. For the peer, identity and overall limits, the code first tests whether the new total could be computed, then unwraps it and compares it with the limit. The arithmetic is also named for bytes, although it counts aliases too. A total should be usable only once it is known to fit its limit, and each check should read as a single question. Accepted pushes, refusal errors, their order and the inclusive limits must stay as they are.

Today net_bytes computes base - evicted + cost and returns an empty optional only if the subtraction would underflow or the addition would overflow. It knows nothing about capacity. An engaged result therefore means that the number is representable, not that it is allowed. The peer check in push_peer and the four checks in charge all have to finish the job with the same compound condition: test the optional, dereference it, and compare it with a field of LIMITS.

That idiom is awkward for two reasons. The optional looks like the complete answer, so somebody who adds a check could test only for emptiness and let a total above the limit through, and the compiler would not object. The repeated compound condition also hides the part that differs between the checks, which is the limit. In charge, two of the conditions are long enough to need braces, while the other two fit on one line, so four equivalent checks do not even look alike.

I want the limit to be an argument of the arithmetic, so that an engaged optional means the total fits. Each call then names its limit beside its operands, and the condition after it only tests for emptiness. The name has to change as well, because charge passes mine.aliases and totals.aliases through a function called net_bytes. I will call it net_within, which suits both counts and bytes. The uses beyond this file go through StreamCache's public functions, so the rename should concern only the calls here.

I considered keeping net_bytes and wrapping it in a second function that compares the result, but then the unchecked version would remain available under the more obvious name. Chaining and_then on the optional would only move the comparison into a lambda at each call. Returning std::expected with the error inside would need a fifth argument, because alias checks answer AliasCapacity and byte checks answer ByteCapacity. Leaving the error at the call site keeps it readable there, so a plain optional is enough.

The comparison inside the function needs care. I first refuse when base < evicted, as now, and then compute kept. The result fits exactly when kept <= limit and cost <= limit - kept. The test on kept must come first, because limit - kept would wrap if kept were already above the limit. With both tests passed, kept + cost is at most limit, so it cannot overflow, and the separate comparison against UINT64_MAX becomes unnecessary. A total equal to the limit is still accepted, because both refusals use a strict greater-than.

Take 100 held, 30 evicted and 50 added. The present function returns 120, and a caller with a limit of 119 must refuse it through its own comparison. The new function has kept at 70 and finds that 50 exceeds 119 - 70, which is 49, so it returns nothing. With a limit of 120 the remaining room is 50, and both forms accept 120. Another input is 100 held, with nothing evicted or added, under a limit of 90. The present form computes 100 and the caller refuses it, while the new form refuses because kept is above the limit.

One call has no capacity to compare with: the sum of plan.cost and the payload size in push_peer is only guarded against overflow. I pass UINT64_MAX there, which makes the new condition equivalent to the old one, since kept can never exceed it. Using the peer's limit at that point would need a separate argument about evicted bytes, and the peer check a few lines later already applies that limit with the eviction taken into account.

The order in charge has to stay: identity aliases, identity bytes, overall aliases, overall bytes. When several limits are exceeded at once, the first one decides the error, and both counters are still written only after all four checks pass. Tests should pin a push that lands exactly on a byte limit, one that goes a single byte over it, and a replacement in a full stream when the budget is used up. They should also compare usage and totals before and after a refusal, so that a partial charge would be noticed.

@@ -93,13 +93,16 @@
   platform::ConcurrentMap<std::string, PeerStreams, platform::SeededHash, std::equal_to<>> peers{PEER_SHARDS};
 };
 
-// base - evicted + cost, or nothing on underflow or overflow.
-std::optional<std::uint64_t> net_bytes(std::uint64_t base, std::uint64_t evicted, std::uint64_t cost) {
-  // For example, 100 held, 30 evicted and 50 added give 120; evicting 130 from 100 gives nothing
-  // instead of wrapping round.
+// base - evicted + cost, or nothing when evicted exceeds base or the result exceeds `limit`.
+// Serves byte totals and alias counts alike; a result exactly at the limit is accepted.
+std::optional<std::uint64_t> net_within(std::uint64_t base, std::uint64_t evicted, std::uint64_t cost,
+                                        std::uint64_t limit) {
+  // For example, 100 held, 30 evicted and 50 added give 120 under a limit of 120 and nothing under
+  // 119; evicting 130 from 100 gives nothing instead of wrapping round.
   if (base < evicted) return std::nullopt;
   const std::uint64_t kept = base - evicted;
-  if (cost > UINT64_MAX - kept) return std::nullopt;
+  // Compares with the room left, so neither the difference nor the sum below can wrap.
+  if (kept > limit || cost > limit - kept) return std::nullopt;
   return kept + cost;
 }
 
@@ -256,14 +259,15 @@
     return std::unexpected(StreamCacheError::AllocationFailed);
   }
   if (new_alias) plan.cost += alias.size() + ALIAS_OVERHEAD_BYTES;
-  const auto cost = net_bytes(plan.cost, 0, plan.payload.size());
+  // The cost has no limit of its own, so only an overflow is refused here.
+  const auto cost = net_within(plan.cost, 0, plan.payload.size(), UINT64_MAX);
   if (!cost) return std::unexpected(StreamCacheError::ByteCapacity);
   plan.cost = *cost;
 
   // The peer's limit is checked before the charge, because a refusal after it would leave bytes on
   // the budget that no stream holds.
-  const auto peer_bytes = net_bytes(peer.retained, plan.evicted, plan.cost);
-  if (!peer_bytes || *peer_bytes > LIMITS.bytes_per_peer) return std::unexpected(StreamCacheError::ByteCapacity);
+  const auto peer_bytes = net_within(peer.retained, plan.evicted, plan.cost, LIMITS.bytes_per_peer);
+  if (!peer_bytes) return std::unexpected(StreamCacheError::ByteCapacity);
   if (auto charged = charge(identity, new_alias, plan.evicted, plan.cost); !charged) return charged;
 
   // Charged: from here on nothing can fail.
@@ -297,20 +301,16 @@
   if (found == usage.end()) return std::unexpected(StreamCacheError::RecipientNotRegistered);
   StreamUsage& mine = found->second;
   const std::uint64_t added_alias = new_alias ? 1 : 0;
-  const auto identity_aliases = net_bytes(mine.aliases, 0, added_alias);
-  if (!identity_aliases || *identity_aliases > LIMITS.aliases_per_identity) {
-    return std::unexpected(StreamCacheError::AliasCapacity);
-  }
+  const auto identity_aliases = net_within(mine.aliases, 0, added_alias, LIMITS.aliases_per_identity);
+  if (!identity_aliases) return std::unexpected(StreamCacheError::AliasCapacity);
   // Evicted bytes are taken off first, so a full stream can go on replacing payloads of equal size
   // when the budget is used up.
-  const auto identity_bytes = net_bytes(mine.bytes, evicted, cost);
-  if (!identity_bytes || *identity_bytes > LIMITS.bytes_per_identity) {
-    return std::unexpected(StreamCacheError::ByteCapacity);
-  }
-  const auto total_aliases = net_bytes(totals.aliases, 0, added_alias);
-  if (!total_aliases || *total_aliases > LIMITS.total_aliases) return std::unexpected(StreamCacheError::AliasCapacity);
-  const auto total_bytes = net_bytes(totals.bytes, evicted, cost);
-  if (!total_bytes || *total_bytes > LIMITS.total_bytes) return std::unexpected(StreamCacheError::ByteCapacity);
+  const auto identity_bytes = net_within(mine.bytes, evicted, cost, LIMITS.bytes_per_identity);
+  if (!identity_bytes) return std::unexpected(StreamCacheError::ByteCapacity);
+  const auto total_aliases = net_within(totals.aliases, 0, added_alias, LIMITS.total_aliases);
+  if (!total_aliases) return std::unexpected(StreamCacheError::AliasCapacity);
+  const auto total_bytes = net_within(totals.bytes, evicted, cost, LIMITS.total_bytes);
+  if (!total_bytes) return std::unexpected(StreamCacheError::ByteCapacity);
   mine = StreamUsage{*identity_aliases, *identity_bytes};
   totals = StreamUsage{*total_aliases, *total_bytes};
   return {};
